Flat areas are very common in GIF frames, yet the LZW decoder spends the same effort on them as on detailed areas. It follows one table link for each pixel it writes, even when the string behind a code is hundreds of pixels of the same colour. Please make the decoder recognise strings that consist of one colour, or that begin with a stretch of one colour, and write that stretch in one go. Decoded pixels, clipping at the end of the output buffer and the returned result must stay exactly as they are now.

The cost sits in emit. It takes the length of the string for a code and then loops from the last byte to the first, and each iteration loads suffix[code] and then prefix[code]. The next iteration cannot start its loads until that prefix load has finished, so the loop is a chain of dependent reads, one for each pixel. That is unavoidable for a string with varied bytes, but for a string of a single colour every one of those reads yields a value that is already known from first[code]. Flat backgrounds produce exactly such strings, and each new table entry is one byte longer than the string it extends.

The table therefore needs to know which strings are one colour throughout, and that is cheap to maintain. A literal has length 1, so it is trivially solid. A new entry is the string of old plus one byte, so it is solid exactly when old is solid and the added byte equals first[old]. Both values are at hand where the entry is made. When code == next, first is taken from first[old], so the comparison holds and the new entry is simply as solid as old, which is the right answer for a growing run.

I do not want to test only the code that is passed to emit. A string such as a long run followed by one different pixel is also common, at the edge of a flat area, and a check at the top alone would send it down the slow path for its full length. Instead, emit can walk the chain while the current code is not solid, and fill whatever remains once it reaches a solid one. This also gives the loop its stopping condition, because every chain ends in a literal and literals are marked solid. A run at the end of a string behind a different first colour is still walked byte by byte, and I accept that.

Comparing first[code] with suffix[code] would avoid the extra array, but it is wrong: the string 3 1 3 has equal ends and is not a run. Another approach would copy each string from the place in the output where it appeared earlier. That could speed up mixed strings too, but it means storing output positions for entries and reasoning about overlapping copies. One bool per code is a much smaller step for the flat case.

Take a minimum code size of 2, where literals are 0 to 3 and the first free entry is 6. If the stream after a clear code is 3, 6, 7, entry 6 becomes 3 3 and entry 7 becomes 3 3 3. For code 7, the present loop goes round three times, through codes 7, 6 and 3, and stores a 3 each time. With the new lines solid[7] is true, the walk does not run at all, and three bytes are filled with 3.

Now suppose that entry 8 is 3 3 3 1, with prefix 7. Today that takes four iterations. The new walk takes one step, which stores 1 at pos + 3, and then finds solid[7] with three bytes left to fill. If out has room for only two more bytes, the 1 is dropped and the fill is cut to two bytes. The returned position is still pos + 4, as it is today.

Clipping needs care because a fill has no check per byte. I take the smaller of pos + left and out.size() as the end of the run, and fill only if pos lies before that end. This keeps emit safe for any pos, as the present per-byte comparison does. Table slots can be reused after a clear code, so the mark must be assigned for each new entry, whether it is true or false, and never merely switched on.

The GIF decoder calls lzw_decode and gives up when it returns false, so neither the signature nor the result may move. Tests should compare exact output for a long single-colour stream, for a run followed by another colour, and for a string like 3 1 3. They should also end the buffer once inside a run and once inside the walked tail, and check that the bytes beyond the span are untouched. A stream whose entry 6 is solid before a clear code and mixed after it would pin down the reassignment.

@@ -1,11 +1,13 @@
 /*
  * Decodes a GIF LZW code stream into a caller-sized buffer of colour indices. BitReader takes
  * codes least-significant bit first. CodeTable stores each code's string as a prefix chain plus
- * its last byte, first byte and length, and emit walks that chain to write the string. lzw_decode
- * owns the table and the code width, and resets both at each clear code.
+ * its last byte, first byte and length, and marks the strings that are one colour throughout.
+ * emit walks the chain until it reaches such a string, and fills the rest as a single run.
+ * lzw_decode owns the table and the code width, and resets both at each clear code.
  */
 #include "image/gif_lzw.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -42,18 +44,27 @@
   std::array<std::uint8_t, kMaxCodes> suffix{};
   std::array<std::uint8_t, kMaxCodes> first{};
   std::array<std::uint16_t, kMaxCodes> length{};
+  // True where every byte of the string equals first. Literals are always solid, so each prefix
+  // chain ends in a solid code.
+  std::array<bool, kMaxCodes> solid{};
 };
 
 // Writes the string of `code` at out[pos...], clipped to the output.
 std::size_t emit(const CodeTable& t, int code, std::span<std::uint8_t> out, std::size_t pos) {
   const std::size_t len = t.length[code];
-  // Goes from the last byte to the first, because the prefix chain gives a string's bytes in
+  // Goes from the last byte towards the first, because the prefix chain gives a string's bytes in
   // reverse. Bytes past the end of out are dropped, but the returned position still moves on by
   // the full length.
-  for (std::size_t i = len; i-- > 0;) {
-    if (pos + i < out.size()) out[pos + i] = t.suffix[code];
+  std::size_t left = len;
+  while (!t.solid[code]) {
+    --left;
+    if (pos + left < out.size()) out[pos + left] = t.suffix[code];
     code = t.prefix[code];
   }
+  // The bytes still to write are the string of a solid code, so one fill replaces the rest of the
+  // walk. It is clipped in the same way.
+  const std::size_t run_end = std::min(pos + left, out.size());
+  if (pos < run_end) std::fill_n(out.data() + pos, run_end - pos, t.first[code]);
   return pos + len;
 }
 
@@ -68,6 +79,7 @@
   for (int i = 0; i < clear; ++i) {
     t->suffix[i] = t->first[i] = static_cast<std::uint8_t>(i);
     t->length[i] = 1;
+    t->solid[i] = true;
   }
   BitReader bits(data);
   int width = min_code_size + 1;
@@ -99,6 +111,9 @@
       t->prefix[next] = static_cast<std::uint16_t>(old);
       t->suffix[next] = static_cast<std::uint8_t>(first);
       t->first[next] = t->first[old];
+      // A run stays a run only if the added byte has its colour. This is set either way, because
+      // the slot may hold a mark from before a clear code.
+      t->solid[next] = t->solid[old] && first == t->first[old];
       t->length[next] = static_cast<std::uint16_t>(t->length[old] + 1);
       ++next;
       // The width grows when the next code no longer fits: with min_code_size 2, width 3 becomes 4
